The expression parser spreads its operators over a ladder of separate functions. The binary levels are each a hand-written function, the spellings and precedence of the operators are scattered among them, and the words AND, OR and NOT are listed again where a primary is read. Checking or adding an operator means reading all of these together.

State each operator's spelling and precedence once, and let the grammar follow from that. This is a pure restructuring: the accepted expressions, the resulting trees, the fault codes, messages and offsets, and the nesting and height limits must stay exactly as they are.

The present grammar is a ladder. parseOr() calls parseAnd(), which calls parseNot(), then parseComparison(), parseAdditive(), parseMultiplicative() and parseUnary(). The precedence of an operator is written down only in comments; in the code it follows from which function calls which. To learn from the code that AND binds tighter than OR, I have to compare two loops that differ only in a word, a symbol, an operation and the function called for the right side.

The spellings are scattered in the same way. OR and AND sit in the conditions of their loops, NOT sits in parseNot(), the comparisons have a local kOps table, and the arithmetic symbols are tested with isSymbol() and then tested again through at.text to choose the operation. parsePrimary() repeats AND, OR and NOT twice more, once for dotted words and once for plain names under wordOperators. A new word operator that misses one of those two lists would be read as a logical constant or as a name, and nothing would point at the mistake.

What I want is one table, kOperators, with a row for each spelling: the token kind, the text, the level, the operation and the operation under SET EXACT ON. The local kOps table already has most of that shape, so I am widening an idea that the code uses rather than bringing in a foreign one. A Level enum orders the levels from Or to Unary, and its comparison operators then express precedence directly.

The lookup, findOperator(), replaces isOperator(). It treats a Name as a Word when wordOperators is set and otherwise leaves the kind alone, so a plain AND in a dialect without that rule matches no row. That is the present behaviour, where such a name falls through to the symbol test and fails it. Because the token kind is compared along with the text, a text literal that contains a plus sign cannot match the row for +.

With the table in place, one function can do the climbing. parseLevel(lowest) reads an operand, then keeps taking binary operators whose level is at least lowest, and reads each right side one level tighter. Reading the right side one level tighter is what makes equal operators group from the left, so A OR B OR C still becomes (A OR B) OR C. I considered keeping the ladder and only sharing its loop through a helper that takes the next function as a parameter. That would remove repeated code, but the precedence would still be hidden in the order of the calls.

Two rules do not fit plain climbing. The first is that a comparison does not chain: parseComparison() takes at most one and leaves the second = in place. The second is that a NOT expression is complete once its operand has been read, so neither a comparison nor arithmetic may continue after it. I handle both with a second bound, highest, which is the tightest level still open. It starts at Multiplicative, drops to And after a NOT or a comparison, and otherwise becomes the level of the operator just taken.

The bound has to drop after looser operators too. In X AND A = B = C the right side of AND reads A = B and stops at the second =. Back in the outer call, that = is above lowest, so without highest it would be accepted as a comparison with the whole conjunction on its left. Setting highest to And once the AND has been taken keeps it out, and run() refuses the token as it does today.

For A = B = C with three names of one type, the present code reads A, takes the = at offset 2, reads B and returns an Equal node, or an Exact one under exactEquals. run() then finds the = at offset 6 and reports it as unexpected. Under the new code parseLevel(Level::Or) reads A, takes the first =, and reads B with parseLevel(Level::Additive), which stops at the second = because Comparison is below Additive. highest is now And, the second = lies above it, the loop ends, and run() reports the same token at offset 6.

For NOT A = B AND C under wordOperators, parseNot() today calls itself for the operand, which reaches parseComparison() and reads A = B, and the AND loop then joins C. In the new code parseLevel(Level::Or) sees the NOT row, and parseNot() reads its operand with parseLevel(Level::Not). That call takes the = and stops at AND, since And is below Not. The outer loop then takes AND with highest at And, so the tree is (NOT (A = B)) AND C in both versions.

NOT must be accepted as a prefix only where the ladder accepts it today. In 1 + NOT A the right side of + never passes through parseNot(), so the word reaches parsePrimary() and is refused as unexpected. The condition lowest <= Level::Not keeps that, because the right side of + starts at Multiplicative. NOT also has rows in the table although it is not a binary operator, so the loop has to stop on it explicitly; otherwise A NOT B would be taken as a pair. In return, parsePrimary() can ask findOperator() in both places instead of spelling out the three words.

The type checks keep their content and their order, and they all sit in functions that receive both operands: comparison() and multiplicative() beside the existing logicalPair() and additive(). Since parseLevel() returns on a null right side before it calls combine(), these functions can rely on non-null operands, which the comment on additive() already requires. A fault about LogicalOperands names AND or OR even when the source says && or ||, so I derive the word from the operation and not from the token. NumberOperands keeps using at.text, as it does now.

The nesting count needs care because it decides which inputs are refused. Today parseOr() adds one level at each start of an expression and parseNot() adds one for each NOT. I keep both: parseExpression() holds the first count and calls parseLevel(), which adds none. Counting in parseLevel() would charge ordinary right operands and refuse sources that pass now. Its own recursion through right operands is bounded by the number of levels, because each such call starts at a tighter one. The trees have the same shape, so the height limit is met at the same point.

The public surface does not move. The report writer calls compile() and containsLeaf(), and neither signature changes, nor does any Binder hook. Names are still bound in source order, because the left operand is complete before the operator is taken and the right one is read before the pair is typed. That matters because a binder can report a fault, and the first fault is the one that is kept.

Tests should pin down the grammar at its joints rather than the table. I would check the tree for NOT A = B AND C, for A OR B AND C and for a chain of subtractions, and the offset of the refused token in A = B = C, both alone and to the right of an AND. Cases for 1 + NOT A and A NOT B guard the two conditions on NOT, and A AND B without wordOperators guards the lookup. A mixed pair such as a text times a number, with the operator's offset and text in the fault, covers the move of the type checks.

@@ -15,6 +15,42 @@
 constexpr uint32_t kMaxHeight = 1000;  // levels of the tree, so evaluation never runs deep
 constexpr uint32_t kMaxTextLength = 65535;
 
+// How tightly an operator binds, loosest first. Unary is an operand with its signs; it has no entry
+// in kOperators.
+enum class Level : uint8_t { Or, And, Not, Comparison, Additive, Multiplicative, Unary };
+
+struct Operator {
+    Tok kind;  // Word or Symbol
+    std::string_view text;
+    Level level;
+    Op op;       // for + and -, additive() picks the final one from the operand types
+    Op exactOp;  // under SET EXACT ON
+};
+
+// Every spelling of NOT and of the binary operators. The whole token text is compared, so the order
+// of the entries does not matter and < cannot catch <=.
+constexpr Operator kOperators[] = {
+    {Tok::Word, "OR", Level::Or, Op::Or, Op::Or},
+    {Tok::Symbol, "||", Level::Or, Op::Or, Op::Or},
+    {Tok::Word, "AND", Level::And, Op::And, Op::And},
+    {Tok::Symbol, "&&", Level::And, Op::And, Op::And},
+    {Tok::Word, "NOT", Level::Not, Op::Not, Op::Not},
+    {Tok::Symbol, "!", Level::Not, Op::Not, Op::Not},
+    {Tok::Symbol, "=", Level::Comparison, Op::Equal, Op::Exact},
+    {Tok::Symbol, "==", Level::Comparison, Op::Exact, Op::Exact},
+    {Tok::Symbol, "#", Level::Comparison, Op::NotEqual, Op::NotExact},
+    {Tok::Symbol, "<>", Level::Comparison, Op::NotEqual, Op::NotExact},
+    {Tok::Symbol, "!=", Level::Comparison, Op::NotEqual, Op::NotExact},
+    {Tok::Symbol, "<", Level::Comparison, Op::Less, Op::Less},
+    {Tok::Symbol, "<=", Level::Comparison, Op::LessEqual, Op::LessEqual},
+    {Tok::Symbol, ">", Level::Comparison, Op::Greater, Op::Greater},
+    {Tok::Symbol, ">=", Level::Comparison, Op::GreaterEqual, Op::GreaterEqual},
+    {Tok::Symbol, "+", Level::Additive, Op::Add, Op::Add},
+    {Tok::Symbol, "-", Level::Additive, Op::Sub, Op::Sub},
+    {Tok::Symbol, "*", Level::Multiplicative, Op::Mul, Op::Mul},
+    {Tok::Symbol, "/", Level::Multiplicative, Op::Div, Op::Div},
+    {Tok::Symbol, "%", Level::Multiplicative, Op::Mod, Op::Mod}};
+
 bool fits(const Node& n, Type t) {
     return n.type == t || n.type == Type::Any;
 }
@@ -23,8 +59,8 @@
     return op == Op::Less || op == Op::LessEqual || op == Op::Greater || op == Op::GreaterEqual;
 }
 
-// Each grammar level calls the next tighter one, from OR down to the primary; parentheses and call
-// arguments start again at parseOr(). A null NodePtr means that a fault has been recorded, so a
+// parseLevel() reads NOT and the binary operators by the levels in kOperators; parentheses and call
+// arguments start again at parseExpression(). A null NodePtr means that a fault is recorded, so a
 // caller that gets one must return null and build nothing on it. The source is held as a view and
 // the binder by reference, so both must outlive the parser. The position and the fault are never
 // reset: one Parser serves one run.
@@ -39,7 +75,7 @@
             out.fault = std::move(m_fault);
             return out;
         }
-        NodePtr root = parseOr();
+        NodePtr root = parseExpression();
         if (root && peek().kind != Tok::End) root = refuse(peek(), "unexpected " + shown(peek()));
         if (root)
             out.root = std::move(root);
@@ -56,14 +92,15 @@
     // on, because m_tokens is not changed after lex().
     const Token& take() { return m_tokens[m_pos + 1 < m_tokens.size() ? m_pos++ : m_pos]; }
     bool isSymbol(const char* s) const { return peek().kind == Tok::Symbol && peek().text == s; }
-    // An operator written as .WORD., as WORD where the rules allow, or as a symbol.
-    bool isOperator(const char* word, const char* symbol) const {
-        const Token& t = peek();
-        // Without wordOperators a plain AND is a Name that falls through to the symbol test and
-        // fails it, so it is not read as an operator.
-        if (t.kind == Tok::Word || (t.kind == Tok::Name && m_rules.wordOperators))
-            return t.text == word;
-        return t.kind == Tok::Symbol && t.text == symbol;
+    // The operator written as .WORD., as WORD where the rules allow, or as a symbol; null for any
+    // other token.
+    const Operator* findOperator(const Token& t) const {
+        // Without wordOperators a plain AND stays a Name, which no entry has, so it is not read as
+        // an operator.
+        const Tok kind = t.kind == Tok::Name && m_rules.wordOperators ? Tok::Word : t.kind;
+        for (const Operator& entry : kOperators)
+            if (entry.kind == kind && entry.text == t.text) return &entry;
+        return nullptr;
     }
 
     // ---- faults ----------------------------------------------------------------------------
@@ -139,99 +176,83 @@
     }
 
     // ---- grammar ---------------------------------------------------------------------------
-    NodePtr parseOr() {
+    NodePtr parseExpression() {
         Nesting nesting(m_depth);
         if (m_depth > kMaxNesting) return tooDeep(peek());
-        NodePtr left = parseAnd();
+        return parseLevel(Level::Or);
+    }
+
+    // Reads an operand and the binary operators after it that bind at least as tightly as `lowest`.
+    // Nothing tighter than `highest` may follow what has been read: NOT and a comparison are
+    // complete once made, so in A = B = C the second = is left where it is, for the caller to
+    // refuse.
+    NodePtr parseLevel(Level lowest) {
+        NodePtr left;
+        Level highest = Level::Multiplicative;
+        const Operator* entry = findOperator(peek());
+        if (lowest <= Level::Not && entry && entry->level == Level::Not) {
+            left = parseNot();
+            highest = Level::And;
+        } else {
+            left = parseUnary();
+        }
         // Folding each result back into left groups from the left: A OR B OR C becomes (A OR B) OR
         // C. A fault makes left null, which ends the loop.
-        while (left && isOperator("OR", "||")) {
+        while (left) {
+            entry = findOperator(peek());
+            if (!entry || entry->level == Level::Not) break;
+            if (entry->level < lowest || entry->level > highest) break;
             const Token& at = take();
-            left = logicalPair(Op::Or, "OR", std::move(left), parseAnd(), at);
+            NodePtr right = parseLevel(static_cast<Level>(static_cast<int>(entry->level) + 1));
+            if (!right) return nullptr;
+            left = combine(*entry, std::move(left), std::move(right), at);
+            highest = entry->level == Level::Comparison ? Level::And : entry->level;
         }
         return left;
     }
 
-    NodePtr parseAnd() {
-        NodePtr left = parseNot();
-        while (left && isOperator("AND", "&&")) {
-            const Token& at = take();
-            left = logicalPair(Op::And, "AND", std::move(left), parseNot(), at);
-        }
-        return left;
-    }
-
-    NodePtr logicalPair(Op op, const char* word, NodePtr a, NodePtr b, const Token& at) {
-        if (!a || !b) return nullptr;
+    // Types a binary operator by its level; both operands must be non-null.
+    NodePtr combine(const Operator& entry, NodePtr a, NodePtr b, const Token& at) {
+        if (entry.level <= Level::And) return logicalPair(entry.op, std::move(a), std::move(b), at);
+        if (entry.level == Level::Comparison)
+            return comparison(entry, std::move(a), std::move(b), at);
+        if (entry.level == Level::Additive)
+            return additive(entry.op == Op::Add, std::move(a), std::move(b), at);
+        return multiplicative(entry.op, std::move(a), std::move(b), at);
+    }
+
+    NodePtr logicalPair(Op op, NodePtr a, NodePtr b, const Token& at) {
         for (const Node* n : {a.get(), b.get()})
             if (!fits(*n, Type::Logical))
-                return fail(FaultCode::LogicalOperands, at, word, n->type);
+                return fail(FaultCode::LogicalOperands, at, op == Op::And ? "AND" : "OR", n->type);
         return make(op, Type::Logical, at.offset, std::move(a), std::move(b));
     }
 
-    // NOT sits between AND and the comparisons: NOT A = B AND C reads as (NOT (A = B)) AND C. It
-    // calls itself for the operand, so NOT NOT A works, and each level counts toward kMaxNesting
-    // to bound that recursion.
+    // Expects the NOT next. It sits between AND and the comparisons: NOT A = B AND C reads as
+    // (NOT (A = B)) AND C. The operand may start with another NOT, so NOT NOT A works, and each
+    // one counts toward kMaxNesting to bound that recursion.
     NodePtr parseNot() {
-        if (!isOperator("NOT", "!")) return parseComparison();
         Nesting nesting(m_depth);
         if (m_depth > kMaxNesting) return tooDeep(peek());
         const Token& at = take();
-        NodePtr arg = parseNot();
+        NodePtr arg = parseLevel(Level::Not);
         if (!arg) return nullptr;
         if (!fits(*arg, Type::Logical)) return fail(FaultCode::NotOperand, at, {}, arg->type);
         return make(Op::Not, Type::Logical, at.offset, std::move(arg));
     }
 
-    // Takes at most one comparison. In A = B = C the second = is left where it is, and run() then
-    // reports it as unexpected.
-    NodePtr parseComparison() {
-        NodePtr left = parseAdditive();
-        if (!left || peek().kind != Tok::Symbol) return left;
-        const bool exact = m_rules.exactEquals;
-        // The whole token text is compared, so the order of the entries does not matter and <
-        // cannot catch <=. With exactEquals set, = and the three not-equal spellings turn exact;
-        // == is exact in both cases.
-        static const struct {
-            const char* symbol;
-            Op op;
-            Op exactOp;  // under SET EXACT ON
-        } kOps[] = {{"=", Op::Equal, Op::Exact},
-                    {"==", Op::Exact, Op::Exact},
-                    {"#", Op::NotEqual, Op::NotExact},
-                    {"<>", Op::NotEqual, Op::NotExact},
-                    {"!=", Op::NotEqual, Op::NotExact},
-                    {"<", Op::Less, Op::Less},
-                    {"<=", Op::LessEqual, Op::LessEqual},
-                    {">", Op::Greater, Op::Greater},
-                    {">=", Op::GreaterEqual, Op::GreaterEqual}};
-        for (const auto& entry : kOps) {
-            if (peek().text != entry.symbol) continue;
-            const Token& at = take();
-            NodePtr right = parseAdditive();
-            if (!right) return nullptr;
-            const Type ta = left->type, tb = right->type;
-            // Two known types must be the same; an Any on either side lets the pair through. The
-            // fault carries the right operand's type as got and the left one's as want.
-            if (ta != tb && ta != Type::Any && tb != Type::Any)
-                return fail(FaultCode::CannotCompare, at, {}, tb, ta);
-            const Op op = exact ? entry.exactOp : entry.op;
-            if ((ta == Type::Logical || tb == Type::Logical) && isOrdering(op))
-                return refuse(at, "logical values can only be tested for equality");
-            return make(op, Type::Logical, at.offset, std::move(left), std::move(right));
-        }
-        return left;
-    }
-
-    NodePtr parseAdditive() {
-        NodePtr left = parseMultiplicative();
-        while (left && (isSymbol("+") || isSymbol("-"))) {
-            const Token& at = take();
-            NodePtr right = parseMultiplicative();
-            if (!right) return nullptr;
-            left = additive(at.text == "+", std::move(left), std::move(right), at);
-        }
-        return left;
+    NodePtr comparison(const Operator& entry, NodePtr a, NodePtr b, const Token& at) {
+        const Type ta = a->type, tb = b->type;
+        // Two known types must be the same; an Any on either side lets the pair through. The
+        // fault carries the right operand's type as got and the left one's as want.
+        if (ta != tb && ta != Type::Any && tb != Type::Any)
+            return fail(FaultCode::CannotCompare, at, {}, tb, ta);
+        // With exactEquals set, = and the three not-equal spellings turn exact; == is exact in
+        // both cases.
+        const Op op = m_rules.exactEquals ? entry.exactOp : entry.op;
+        if ((ta == Type::Logical || tb == Type::Logical) && isOrdering(op))
+            return refuse(at, "logical values can only be tested for equality");
+        return make(op, Type::Logical, at.offset, std::move(a), std::move(b));
     }
 
     // Picks the operation and the result type from the operand types alone; both operands must be
@@ -282,22 +303,15 @@
         return node;
     }
 
-    NodePtr parseMultiplicative() {
-        NodePtr left = parseUnary();
-        while (left && (isSymbol("*") || isSymbol("/") || isSymbol("%"))) {
-            const Token& at = take();
-            NodePtr right = parseUnary();
-            if (!right) return nullptr;
-            for (const Node* n : {left.get(), right.get()})
-                if (!fits(*n, Type::Number))
-                    return fail(FaultCode::NumberOperands, at, at.text, n->type);
-            const Op op = at.text == "*" ? Op::Mul : at.text == "/" ? Op::Div : Op::Mod;
-            left = make(op, Type::Number, at.offset, std::move(left), std::move(right));
-            // make() gives null for a tree that is too high, hence the test. Only / and % can
-            // carry the flag, and only under divisionFaults.
-            if (left) left->faultOnZero = op != Op::Mul && m_rules.divisionFaults;
-        }
-        return left;
+    NodePtr multiplicative(Op op, NodePtr a, NodePtr b, const Token& at) {
+        for (const Node* n : {a.get(), b.get()})
+            if (!fits(*n, Type::Number))
+                return fail(FaultCode::NumberOperands, at, at.text, n->type);
+        NodePtr node = make(op, Type::Number, at.offset, std::move(a), std::move(b));
+        // make() gives null for a tree that is too high, hence the test. Only / and % can
+        // carry the flag, and only under divisionFaults.
+        if (node) node->faultOnZero = op != Op::Mul && m_rules.divisionFaults;
+        return node;
     }
 
     NodePtr parseUnary() {
@@ -340,7 +354,7 @@
                 return node;
             }
             case Tok::Word: {
-                if (t.text == "AND" || t.text == "OR" || t.text == "NOT")
+                if (findOperator(t))
                     return refuse(t, "unexpected " + shown(t));
                 NodePtr node = make(Op::LogicalConst, Type::Logical, t.offset);
                 node->logical = t.text == "T" || t.text == "Y";
@@ -350,7 +364,7 @@
                 if (t.text == "(") {
                     Nesting nesting(m_depth);
                     if (m_depth > kMaxNesting) return tooDeep(t);
-                    NodePtr inner = parseOr();
+                    NodePtr inner = parseExpression();
                     if (!inner || !expectSymbol(")")) return nullptr;
                     return inner;
                 }
@@ -358,7 +372,7 @@
             case Tok::End:
                 return refuse(t, "the expression ends too early");
             case Tok::Name:
-                if (m_rules.wordOperators && (t.text == "AND" || t.text == "OR" || t.text == "NOT"))
+                if (findOperator(t))
                     return refuse(t, "unexpected " + shown(t));
                 if (isSymbol("(")) return parseCall(t);
                 return parseName(t);
@@ -393,7 +407,7 @@
                 // offsets[i] is where args[i] starts in the source. The argument's node cannot
                 // supply it: for A + B the node's offset is that of the +.
                 offsets.push_back(peek().offset);
-                NodePtr arg = parseOr();
+                NodePtr arg = parseExpression();
                 if (!arg) return nullptr;
                 node->args.push_back(std::move(arg));
                 if (!isSymbol(",")) break;
